The picture tests trust their coordinates blindly. A missing or truncated picture leaves no pixels, yet the checks go on to index into them. A coordinate past the right edge silently reads the next line, and a cockpit point outside the panel's cut reads whatever lies beside it. The explosion and cursor tests also repeat the start-up rectangles by hand, so they can drift away from the ones checked for content. Bad files and coordinates should give ordinary test failures, and those tests should use the same rectangles. Pixels shared by two cuts of one picture should be checked as empty.

The weakest point is what happens when a picture is not there. `LoadPcx` expects at least 128 + 769 bytes, and for a shorter file it records the failure and returns `p` at once. At that moment `p.px` is still an empty vector. The caller does not know this and goes on to call `At`, which indexes `px` with no check at all.

With a file of 0 bytes, the present lines record one useful failure naming the file. Then `Lit` asks for pixel (0, 0) and reads `px[0]` of an empty vector. That is undefined behaviour and may well end the whole test program, taking the useful message and the results of the later tests with it. A test for generated files should cope best with precisely this case, because a missing file is the most likely way for the generator to let it down.

The cure is to give the short-file path the same guarantee as the normal path, which already ends by resizing `px` to 320 * 200. If the early return also fills the vector with zeros, every `Picture` that `LoadPcx` hands out has its full size. The size failure is still recorded first. A black picture then fails the content checks as well, since no pixel in it is lit, but it fails them as ordinary expectations.

I could make the loader stop the test instead, but a fatal gtest assertion only works in a function returning `void`, and `LoadPcx` returns a `Picture`. Turning that into an output parameter would disturb every caller for little benefit. Padding the vector keeps the signature and the way each test uses it.

The second gap is in `At` itself. It computes `y * 320 + x`, so a wrong x does not look wrong. `At(320, 0)` gives index 320, which is the pixel at (0, 1), and the test calmly judges a pixel from the next line. `At(0, 200)` gives index 64000, one past the end of a full picture. I want both to record a failure that names the point, and then to return 0 so that the test can carry on safely.

`At` is the right place for that check because `Lit` and the direct pixel reads all pass through it. A rectangle that hangs over the edge will produce one failure for each pixel outside, which is noisy. I accept the noise: such a rectangle is a mistake in the test's own numbers, and each message says where it lies. Rectangles that fit inside the picture count exactly the same pixels as before.

The third gap concerns the numbers themselves. The rectangle test builds its list from literal formulas, and the explosion test then recomputes the frame positions with its own expression. For picture 7 both arrive at (60, 59) to (110, 118), but nothing holds them together. If someone corrects one and forgets the other, the growth test measures something that the content test never looked at. The cursor test likewise repeats 1, 13, 34 and 46 in its loops and in the subtraction that finds the tip.

So I want one small rectangle type and one description of each cut, defined next to `Lit`. The ten explosion pictures fold into a single formula, and so do the eight pictures of STFG1.PCX: picture 1 stays at (1, 1) to (68, 68) and picture 5 at (1, 70) to (68, 137). The list for the content test is then built from these, and the explosion and cursor tests ask the same source. `Lit` takes a rectangle instead of four integers, which also spares a call on one of the shared cuts from listing its corners in the right order.

The content threshold must not move. Today it is the inclusive area divided by 20, and the rectangle type computes the same inclusive area. The failure text now gives both corners rather than only the upper left one, which helps because two cuts can differ in size. For the text textures, the present check counts 40 * 8 lit pixels over x 0 to 39 and y 0 to 7. Checking each of the five 8 x 8 textures for all 64 pixels demands exactly the same thing, and a failure then says which texture has the hole.

Once the cuts are in one list, a rule that is only spelled out for one case can be stated generally. The explosion test notes that line 59 belongs to both rows of pictures, so it must suit both and is left empty. The same argument holds for any two cuts of one picture: a shared pixel appears in both results. I therefore want a test that compares every pair from the same file and expects their common part to hold no lit pixel.

Working through the present rectangles, the only overlaps are between explosion picture k and picture k + 5, on line 59. Pictures 1 and 6, for example, share (0, 59) to (50, 59). The existing expectation that the whole of line 59 is empty already covers those pixels, so the new test should hold for the current artwork. The text textures meet edge to edge without overlapping, the cursor starts at line 13 below them, and the STFG1.PCX cuts leave a gap of one pixel between neighbours. I keep the full-line check as well, because it also covers the columns between and beside the frames.

The cockpit test needs a narrower bound than the whole picture. Its `panel` lambda adds 1 to both coordinates, but the panel is only the cut from (1, 1) to (100, 100). `panel(100, 10)` currently reads picture point (101, 11), which is inside DISPLAY.PCX but outside the cut. Should that pixel happen to have the face colour, a badly placed gauge would pass. With the cut's own corners in the lambda, such a point yields -1, which no colour index can equal, so a comparison with the face fails.

I prefer -1 to a separate failure there because the lambda's result is compared with a real face colour. The point used for the face itself is (50, 50), well inside the cut, so `face` is never -1. The areas that the test walks over should already lie inside the panel, so this tightens the rule without changing today's result, though the arithmetic for the turned panel deserves a second look while I am there.

No production code is involved, and the palette header needs nothing. The only new include is `<ostream>`, since rectangles get a stream operator for the failure texts. What deserves a check by hand is the failure path: temporarily pointing a test at a name that does not exist should give recorded failures for that test and let the following tests run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A rectangle of a picture, both corners included.
+struct Rect {
+  int x1, y1, x2, y2;
+  int Size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  bool Holds(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+             << ")";
+}
+
+constexpr Rect kWholePicture{0, 0, 319, 199};
+
 struct Picture {
   std::vector<uint8_t> px;  // 320 x 200
   std::array<uint8_t, 768> palette{};
-  int At(int x, int y) const { return px[static_cast<size_t>(y * 320 + x)]; }
+  // A point off the picture is a mistake in the test, not a black pixel.
+  int At(int x, int y) const {
+    if (!kWholePicture.Holds(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+      return 0;
+    }
+    return px[static_cast<size_t>(y * 320 + x)];
+  }
 };
 
 int Word(const std::vector<uint8_t>& b, size_t at) {
@@ -38,8 +62,10 @@
   std::vector<uint8_t> b = ReadAll(name);
   Picture p;
   EXPECT_GE(b.size(), 128u + 769u) << name;
-  if (b.size() < 128 + 769)
+  if (b.size() < 128 + 769) {
+    p.px.resize(320 * 200, 0);  // all black, but safe to look at
     return p;
+  }
   EXPECT_EQ(b[0], 10) << name;
   EXPECT_EQ(b[1], 5) << name;
   EXPECT_EQ(b[2], 1) << name;
@@ -71,12 +97,51 @@
 const char* const kPictures[] = {"xpld.pcx",    "FONTS.PCX",    "STFG1.PCX",
                                  "DISPLAY.PCX", "MAINMENU.PCX", "HELPSCRN.PCX"};
 
-int Lit(const Picture& p, int x1, int y1, int x2, int y2) {
+int Lit(const Picture& p, const Rect& r) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
       n += p.At(x, y) != 0;
   return n;
+}
+
+// The rectangles that start-up cuts out of the pictures. The tests take them
+// from here, so that they all look at the same places.
+
+// Pictures 1..10 of xpld.pcx, five to a row; both rows take in line 59.
+Rect ExplosionCut(int k) {
+  int x = 60 * ((k - 1) % 5), y = k <= 5 ? 0 : 59;
+  return {x, y, x + 50, y + 59};
+}
+
+// Pictures 1..8 of STFG1.PCX, four to a row.
+Rect Stfg1Cut(int k) {
+  int x = 1 + 69 * ((k - 1) % 4), y = k <= 4 ? 1 : 70;
+  return {x, y, x + 67, y + 67};
+}
+
+// Text textures 0..4 of FONTS.PCX.
+Rect TextCut(int k) { return {8 * k, 0, 8 * k + 7, 7}; }
+
+constexpr Rect kCursorCut{1, 13, 34, 46};  // of FONTS.PCX
+constexpr Rect kPanelCut{1, 1, 100, 100};  // of DISPLAY.PCX
+
+struct Cut {
+  std::string file;
+  Rect at;
+};
+
+std::vector<Cut> StartUpCuts() {
+  std::vector<Cut> cuts;
+  for (int k = 1; k <= 10; ++k)
+    cuts.push_back({"xpld.pcx", ExplosionCut(k)});
+  for (int k = 0; k <= 4; ++k)
+    cuts.push_back({"FONTS.PCX", TextCut(k)});
+  cuts.push_back({"FONTS.PCX", kCursorCut});
+  for (int k = 1; k <= 8; ++k)
+    cuts.push_back({"STFG1.PCX", Stfg1Cut(k)});
+  cuts.push_back({"DISPLAY.PCX", kPanelCut});
+  return cuts;
 }
 
 float Brightness(const std::array<uint8_t, 768>& pal, int c) {
@@ -93,42 +158,37 @@
 }
 
 TEST(ArtFiles, EveryRectangleCutAtStartUpHoldsAPicture) {
-  struct Rect {
-    const char* file;
-    int x1, y1, x2, y2;
-  };
-  std::vector<Rect> rects;
-  for (int k = 1; k <= 5; ++k)
-    rects.push_back({"xpld.pcx", 60 * (k - 1), 0, 60 * (k - 1) + 50, 59});
-  for (int k = 6; k <= 10; ++k)
-    rects.push_back({"xpld.pcx", 60 * (k - 6), 59, 60 * (k - 6) + 50, 118});
-  for (int k = 0; k <= 4; ++k)
-    rects.push_back({"FONTS.PCX", 8 * k, 0, 8 * k + 7, 7});
-  rects.push_back({"FONTS.PCX", 1, 13, 34, 46});
-  for (int k = 1; k <= 4; ++k)
-    rects.push_back({"STFG1.PCX", 1 + 69 * (k - 1), 1, 68 + 69 * (k - 1), 68});
-  for (int k = 5; k <= 8; ++k)
-    rects.push_back(
-        {"STFG1.PCX", 1 + 69 * (k - 5), 70, 68 + 69 * (k - 5), 137});
-  rects.push_back({"DISPLAY.PCX", 1, 1, 100, 100});
-  for (const Rect& r : rects) {
-    Picture p = LoadPcx(r.file);
-    int area = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
-    EXPECT_GT(Lit(p, r.x1, r.y1, r.x2, r.y2), area / 20)
-        << r.file << " (" << r.x1 << ", " << r.y1 << ")";
+  for (const Cut& c : StartUpCuts()) {
+    Picture p = LoadPcx(c.file);
+    EXPECT_GT(Lit(p, c.at), c.at.Size() / 20) << c.file << " " << c.at;
   }
   // Text textures are solid: a transparent pixel would punch holes into
   // every letter drawn with them.
   Picture fonts = LoadPcx("FONTS.PCX");
-  EXPECT_EQ(Lit(fonts, 0, 0, 39, 7), 40 * 8);
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_EQ(Lit(fonts, TextCut(k)), 8 * 8) << "text texture " << k;
+}
+
+// A pixel that lies in two cuts shows in both pictures, so it must suit both:
+// only an empty one does.
+TEST(ArtFiles, CutsShareOnlyEmptyPixels) {
+  const std::vector<Cut> cuts = StartUpCuts();
+  for (size_t i = 0; i < cuts.size(); ++i)
+    for (size_t j = i + 1; j < cuts.size(); ++j) {
+      const Rect &a = cuts[i].at, &b = cuts[j].at;
+      const Rect shared{std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                        std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+      if (cuts[i].file != cuts[j].file || shared.x1 > shared.x2 ||
+          shared.y1 > shared.y2)
+        continue;
+      EXPECT_EQ(Lit(LoadPcx(cuts[i].file), shared), 0)
+          << cuts[i].file << " " << shared;
+    }
 }
 
 TEST(ArtFiles, ExplosionsGrowAndFade) {
   Picture p = LoadPcx("xpld.pcx");
-  auto frame = [&](int k) {
-    int x = 60 * ((k - 1) % 5), y = k <= 5 ? 0 : 59;
-    return Lit(p, x, y, x + 50, y + 59);
-  };
+  auto frame = [&](int k) { return Lit(p, ExplosionCut(k)); };
   // Frames 1 to 4 are first frames: each is a growing fireball.
   for (int k = 1; k < 5; ++k)
     EXPECT_LT(frame(k), frame(k + 1)) << k;
@@ -136,7 +196,7 @@
   EXPECT_LT(frame(10), frame(7));
   // The shared line y = 59 belongs to pictures 1..5 and 6..10 alike, so it
   // must suit both: it is left empty.
-  EXPECT_EQ(Lit(p, 0, 59, 319, 59), 0);
+  EXPECT_EQ(Lit(p, {0, 59, 319, 59}), 0);
 }
 
 // The arrow of the cursor picture is drawn turned 45 degrees to the left
@@ -144,11 +204,12 @@
 TEST(ArtFiles, CursorTipLandsOnThePointer) {
   Picture p = LoadPcx("FONTS.PCX");
   int tipX = -1, tipY = -1;
-  for (int y = 13; y <= 46 && tipY < 0; ++y)
-    for (int x = 1; x <= 34; ++x)
+  const Rect& box = kCursorCut;
+  for (int y = box.y1; y <= box.y2 && tipY < 0; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
       if (p.At(x, y) != 0) {
-        tipX = x - 1;
-        tipY = y - 13;
+        tipX = x - box.x1;
+        tipY = y - box.y1;
         break;
       }
   ASSERT_GE(tipY, 0);
@@ -165,7 +226,12 @@
 // colour, the panel's face.
 TEST(ArtFiles, CockpitIsPlainUnderGaugesAndTexts) {
   Picture p = LoadPcx("DISPLAY.PCX");
-  auto panel = [&](int px, int py) { return p.At(1 + px, 1 + py); };
+  // A point off the panel's cut is -1, which is no colour and so never the
+  // face: a gauge or text that leaves the panel fails below.
+  auto panel = [&](int px, int py) {
+    int x = kPanelCut.x1 + px, y = kPanelCut.y1 + py;
+    return kPanelCut.Holds(x, y) ? p.At(x, y) : -1;
+  };
   int face = panel(50, 50);
   EXPECT_NE(face, 0);
   struct Area {
